The two trim passes remember more than their decisions need. They share one cache of the last checked stretch, whose two reuse rules serve one pass each. The "before" pass also tracks its end tag through three variables, and the "after" pass visits closers one by one even where the previous check has already settled them. The argument for linear running time is therefore spread over the helper and both loops, and is hard to check. Please restructure the passes so that each keeps only the state it needs. The output must stay identical for every input, and the running time must stay linear.

Both passes ask the same question about a marker: does the stretch between it and the neighbouring text element hold document text? `StretchText` answers it and remembers the previous stretch, so that a run of rejected markers does not read the same bytes repeatedly. The protection is needed, but the class generalises over two situations that have little in common, and I have to understand both to trust either loop.

The first reuse rule covers a stretch with the same start and a later end. Only `trim_markup_before_tags` produces that, when several openers look back to the same `</w:t>`. The second rule covers a later start with the same end. Only `trim_markup_after_tags` produces that, when several closers look forward to the same text element. Each pass therefore carries a rule it never uses, plus `valid_`, `from_`, `to_` and `found_`.

In the "before" pass I look at what happens to an end tag once an opener has been judged against it. If the stretch is only markup, it is deleted together with the end tag, and the present code clears `have_end_tag`. If the stretch holds text, that text also lies in front of every later opener, so the same end tag can never serve one of them. In both cases the end tag is finished after a single question.

So `end_tag` and `have_end_tag` need not outlive one iteration. It is enough to search for `</w:t>` between the end of the previous opener and the current one. If there is none, the opener is rejected, either because no end tag exists at all or because the nearest one has already been used up. The end of the previous opener is also where the next marker search should start, so `q` takes over the role of `seen`.

Today a rejected opener sets `q` to `k + 1`, while a rewritten one sets it to `k + 3`. I can use the end of the marker in both cases, because `{%-` cannot overlap another `{%-`. The backward search loses nothing either: `</w:t>` contains none of the marker's three bytes, so it can neither begin inside the marker nor straddle its start.

Take `</w:t>a{%- x %}{%- y %}`. The end tag is at 0, the letter at 6, and the openers at 7 and 15. At present the first opener finds text at 6 and is rejected. The second finds no newer end tag, keeps the one at 0, and is rejected through the same-start rule. With the new loop the first opener is rejected for the same reason and `q` becomes 10. The second searches from 10 to 15 for an end tag, finds none, and is rejected. Neither version rewrites anything.

The "after" pass needs a little more thought, because there the end of the stretch is fixed and the start moves. Suppose the check from one closer finds text at some offset f before the text element. A later closer that lies before f must be inside a markup tag, since its `-` would otherwise have been the first text itself. After any white space, what follows that closer is either a character that counts as text or a `<`. The tag that such a `<` opens ends at the same `>` as the enclosing one, after which both readings agree and reach f.

Every closer before f is therefore rejected as well, which is what the second branch of `reuse` works out case by case. Instead of recomputing the answer for each, the pass can continue its marker search at f. No closer can straddle f: the byte just before it is the end of a tag, white space, or the end of the closer just judged, and none of these can be the `-` or the `%` of another closer. The next check then starts beyond f, so these checks never read a byte twice.

The same jump works when the scan meets an expression or statement tag first. Every closer up to that `{` meets the same tag and is rejected, and `{` is not a byte of `-%}`, so the search can continue at `next->at`. In both cases the new position is at least `from`, which lies past `k`, so the loop always advances.

One thing does have to be remembered in this pass: what the scan after a closer met. With several closers in front of one distant text element, scanning forward again from each would be quadratic. The present loop holds that answer in `next` and tests `from > next->at` itself. I prefer to move it into `CloserScan`, which already keeps the last `>` it found for a similar reason. The loop then asks for the answer and does not need to know that it may be a remembered one. This relies on the offsets never decreasing, which holds because `q` only moves forward, and I state it at the operator.

An example with a closer inside an attribute is `-%}<a b="-%}">c<w:t>`. The outer closer is at 0, the inner one at 9, the letter `c` at 14 and the text element at 15. Today the outer closer is rejected with `found_` at 14, then the inner one is visited, `reuse` moves `found_` to the quote at 12, and it is rejected too. With the new loop the first rejection sets `q` to 14 and no closer remains. The text is unchanged both times.

For a case that does rewrite, take `-%}a -%}</w:t><w:t>b`. The first closer is rejected because of the `a` at 3. The second is at 5, and only `</w:t>` lies between it and the start tag at 14. Both versions copy up to 5, resume at 19 and write `%}`, which gives `-%}a %}b`. The new loop merely starts its second search at 3 instead of 1.

An alternative is to keep `StretchText` and split it into one class per pass. That would separate the rules, but it would preserve state that turns out to be derivable from the marker position. The jump in `q` also interacts with `CopyingSearch`, which copies text while it searches. Its near path already passes over bytes without copying them, and its documented behaviour is to place everything from the rewriter's copied offset up to the byte it finds. A start further ahead is therefore probably safe, but the far path in its source file still deserves a look.

Tests should pin the equality of output rather than the internals. Useful inputs are two openers behind one end tag with text between, a rejected opener followed by a fresh `</w:t>` and an opener that is trimmed, closers inside an attribute value, and a rejected closer followed by one that is trimmed. A closer followed by `{{` before the text element should stay as written. A long run of rejected markers of each kind, at growing sizes, would guard the linear running time. Since the reuse argument now rests on two properties of `first_text`, I record them in its comment, where somebody changing that function will meet them.

@@ -1,6 +1,8 @@
 // Trim markers: "{%-" and "-%}" swallow the markup between a
 // statement and the neighbouring text element. Only markup and white space are
 // ever deleted; a stretch that holds document text leaves its tag as written.
+// Each pass visits the markers left to right, in time linear in the text however
+// many of them it rejects.
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 // and is not white space, or `to` when there is none. A tag runs from "<" to the
 // next ">"; a "<" whose ">" lies at or beyond `to` makes the rest markup. `from`
 // and `to` are character boundaries.
+//
+// One answer f < `to` settles other stretches too, so that neither pass has to
+// read the same bytes again for a later marker:
+// - Every longer stretch from `from` has its first text at f as well, since the
+//   tags in front of f close in front of it.
+// - Every stretch up to `to` that starts behind a trim marker inside
+//   text[from..f) holds text. Such a marker stands inside a tag, being text
+//   itself anywhere else. After white space there follows either a character
+//   that is text for this parse, or a "<" whose tag ends at the same ">" as the
+//   tag around the marker, after which both parses agree.
 size_t first_text(std::string_view text, size_t from, size_t to) {
   size_t i = from;
   while (i < to) {
@@ -37,48 +49,6 @@
   return to;
 }
 
-// Answers "does this stretch hold document text?" for both passes while reusing
-// the previous answer where the stretches overlap, so that a run of rejected
-// markers never rescans the same bytes.
-class StretchText {
- public:
-  explicit StretchText(std::string_view text) noexcept : text_(text) {}
-
-  bool holds_text(size_t from, size_t to) {
-    if (!valid_ || !reuse(from, to)) found_ = first_text(text_, from, to);
-    valid_ = true;
-    from_ = from;
-    to_ = to;
-    return found_ < to;
-  }
-
- private:
-  // Sets found_ from the previous stretch when that is exact; false otherwise.
-  bool reuse(size_t from, size_t to) {
-    // Same start, longer stretch: tags before the old find closed before it, so
-    // the parse up to it is the same.
-    if (from == from_ && to >= to_ && found_ < to_) return true;
-    if (to != to_ || from <= from_ || from > found_) return false;
-    // A later start inside the old stretch: after white space, either a
-    // character that is text for this parse, or a "<" whose tag ends at the same
-    // ">" that ends the old parse's tag there, after which both parses agree.
-    size_t w = from;
-    while (w < to) {
-      const size_t space = space_length(text_, w);
-      if (space == 0) break;
-      w += space;
-    }
-    if (!(w < found_ && text_[w] == '<')) found_ = w;
-    return true;
-  }
-
-  std::string_view text_;
-  bool valid_ = false;
-  size_t from_ = 0;
-  size_t to_ = 0;
-  size_t found_ = 0;
-};
-
 // What the scan after a "-%}" meets first.
 struct AfterCloser {
   size_t at;       // the "<" or "{"
@@ -91,8 +61,16 @@
  public:
   explicit CloserScan(std::string_view text) noexcept : text_(text) {}
 
-  // None when the pass can rewrite nothing more from `from` on.
+  // None when the pass can rewrite nothing more from `from` on. What the scan
+  // meets is a property of that position alone, so the last answer is kept for
+  // every later start up to it; `from` never decreases from call to call.
   std::optional<AfterCloser> operator()(size_t from) {
+    if (!met_ || from > met_->at) met_ = scan(from);
+    return met_;
+  }
+
+ private:
+  std::optional<AfterCloser> scan(size_t from) {
     const size_t n = text_.size();
     size_t x = from;
     while (auto hit = find_any_byte(text_, "<{", x)) {
@@ -110,7 +88,6 @@
     return std::nullopt;
   }
 
- private:
   // The first ">" at or after `from`. Closers that stand inside one long start
   // tag each meet a later "<w:t" inside it, and all of these end at that tag's
   // ">", so the last answer is kept for every later start up to it.
@@ -120,6 +97,7 @@
 
   std::string_view text_;
   RememberedSearch gt_;
+  std::optional<AfterCloser> met_;
 };
 
 // The first `marker` at or after `from`: each of its first byte with its byte at
@@ -140,33 +118,19 @@
 PassResult trim_markup_before_tags(std::string_view text) {
   Rewriter out(text);
   CopyingSearch search(out);
-  StretchText stretch(text);
+  // The end of the previous opener. The "</w:t>" nearest before that opener is
+  // of no use to a later one: either it was deleted with the markup behind it, or
+  // document text follows it in front of both openers. So each opener searches
+  // back only over the text since the previous one. No "</w:t>" can straddle an
+  // opener, since the two have no byte in common.
   size_t q = 0;
-  // The "</w:t>" nearest before each opener: `end_tag` is the last one inside
-  // [bound, seen), where bound is the end of the last rewritten opener, so each
-  // opener searches back only over the text since the previous one.
-  size_t seen = 0;
-  size_t end_tag = 0;
-  bool have_end_tag = false;
-  for (;;) {
-    const Offset open = find_marker(search, kTrimOpener, 2, q);
-    if (!open) break;
+  while (const Offset open = find_marker(search, kTrimOpener, 2, q)) {
     const size_t k = *open;
-    if (auto found = rfind_in(text, TEXT_END, seen, k)) {
-      end_tag = *found;
-      have_end_tag = true;
-    }
-    // No "</w:t>" can straddle k, since "{" is none of its bytes.
-    seen = k;
-    if (!have_end_tag || stretch.holds_text(end_tag, k)) {
-      q = k + 1;
-      continue;
-    }
-    search.copy_until(end_tag, k + 3);
+    const Offset end_tag = rfind_in(text, TEXT_END, q, k);
+    q = k + kTrimOpener.size();
+    if (!end_tag || first_text(text, *end_tag, k) < k) continue;
+    search.copy_until(*end_tag, q);
     out.push_str(STATEMENT_OPENER.view());
-    q = k + 3;
-    seen = q;
-    have_end_tag = false;
   }
   return out.finish();
 }
@@ -174,23 +138,19 @@
 PassResult trim_markup_after_tags(std::string_view text) {
   Rewriter out(text);
   CopyingSearch search(out);
-  StretchText stretch(text);
   CloserScan scan_after_closer(text);
   size_t q = 0;
-  // What the scan met is a property of that position alone, so a closer that
-  // lies before it meets the same thing.
-  std::optional<AfterCloser> next;
-  for (;;) {
-    const Offset close = find_marker(search, kTrimCloser, 1, q);
-    if (!close) break;
+  while (const Offset close = find_marker(search, kTrimCloser, 1, q)) {
     const size_t k = *close;
-    const size_t from = k + 3;
-    if (!next || from > next->at) {
-      next = scan_after_closer(from);
-      if (!next) break;
-    }
-    if (next->tag_opens || stretch.holds_text(from, next->at)) {
-      q = k + 1;
+    const size_t from = k + kTrimCloser.size();
+    const std::optional<AfterCloser> next = scan_after_closer(from);
+    if (!next) break;
+    // What rejects this closer, a tag opener or the first document text, rejects
+    // every closer in front of it as well (see first_text), and no closer can
+    // straddle it. So the search goes on from there.
+    const size_t stop = next->tag_opens ? next->at : first_text(text, from, next->at);
+    if (next->tag_opens || stop < next->at) {
+      q = stop;
       continue;
     }
     search.copy_until(k, next->tag_end);
